When the service refuses a call with a JSON object, the request context keeps that object so the caller can see why. The REST client tests do not check this, and a comment in the reply table says that such a body is ignored.

Please cover it. The tests should show which non-2xx bodies are kept, and that a kept body does not outlive the next call, however that call ends. They should also show what a task holds after retries, or after a cancel during the pause between them. A stale explanation could mislead users. Existing checks must stay.

The table in the reply test describes each exchange by a status, a body, the expected return value and whether the reply is written. For a status outside 2xx, it proves that the status comes back and that the reply still holds its "untouched" marker. The comment above the table goes further and says that the body of such a response is ignored.

That statement is wrong for the client as it stands. ServerInfo has a public member `refusal`, documented as the body of the last call's non-2xx response when it was a JSON object, kept until the next call. So the body is kept out of `reply`, but it is not thrown away, and the comment misleads anyone who uses the table as a description of the client.

The 500 row shows the gap. The server answers with `{"key":"x"}`, the call returns 500 and the reply stays "untouched". With the present rows, a client that parsed the body into `refusal` and a client that dropped it would both pass. With the new column, the same row also demands that `refusal` is written back as `{"key":"x"}`, so the second client fails.

I put the expectation into the existing table instead of a separate one. Each row already sets up its own server and context, so one more column answers the question for all the statuses that are there. The 2xx rows benefit as well: they now state that neither a success nor a -2 result leaves a refusal. Every row spells the column out, including the empty ones, so that no row depends on a silently defaulted member.

The rule has a boundary that needs rows of its own, because only an object counts. A 404 with `[1,2]` or with a JSON string is valid JSON and still has to leave nothing, just as the same bodies under 200 lead to -2. I also add a truncated object under 500, a 302 that carries an object, and a 409 with a nested object and spaces. The last one shows that the whole structure survives parsing.

For the comparison I want one small helper, `expectRefusal`, that takes the expected value as compact JSON. It writes the kept value with `writeCompact` and compares the text, which gives readable failures and lets the tables hold plain strings. `writeCompact` ends its output in a newline, so the helper appends one to the expected text.

The case of no refusal needs separate treatment. The documentation of the member does not say whether a cleared refusal is null or an empty object, and a caller has no reason to care. The helper therefore asks `empty()`, which is true for both. Comparing with a null value would fix a detail that nothing promises.

The second half of the contract is the lifetime, and a table with a fresh context per row cannot test it. A separate test keeps one context across all its calls. Before each case it provokes a 404 with `{"code":1,"error":"first"}` and checks that this object is kept. It then makes the call under test and checks what is left.

The follow-up calls cover the different ways in which a call can end: another refusal, a refusal that is plain text or empty, a success with and without a body, an unparsable success, and a connection closed without an answer. The second refusal is `{"detail":"second"}`, which shares no member with the first. If the client merged the new object into the old one, the result would contain `code` and `error` as well, and the text comparison would fail.

A stopped server comes last in that test, because it cannot be undone for another case. It differs from the closed connection in that no connection is made at all. Both return -1, and this is where a stale refusal would do the most harm, since a caller would read an explanation from a server that never answered. For the server's answers I use `on` with the same path, since a new rule replaces the old one, so no shared counter or mutable reply is needed.

Tasks add a further layer, because one `post` can make up to three attempts. When three 503 responses carry the attempt numbers 1, 2 and 3, the caller gets 503, and the refusal beside it should be `{"attempt":3}`. If the first attempt is a 503 and the second a 404 with its own object, the 404's object must be the one that remains. If the second attempt succeeds, nothing may remain. The request count is checked too, so each case proves that it went through the attempts it describes.

That test assumes that `post` goes through the task's own context, the one that `context()` returns. I infer this from BaseTask, which holds a single ServerInfo and hands it out through `serverInfo()`. It runs under `ShortWaits`, so the pauses between attempts do not slow the suite.

Cancellation during a pause is the remaining way out of the retries. The existing block already expects 503 and a single request there, but its server answers with an empty body, so there is nothing to keep. If the server sends `{"error":"busy"}` instead, the same block can also show that the cancel leaves the explanation of the attempt whose status is returned. The refusal is read only after `result.get()`, when the posting thread has finished with the context, so there is no race on it.

All of this describes behaviour that the client already promises, so only test code has to change. The existing expectations on statuses, replies and request counts stay in force. The comment above the table has to say that a non-2xx body leaves the reply alone and is kept as the refusal when it is an object.

@@ -58,6 +58,16 @@
 private:
     Options options_;
 };
+
+// Checks the refusal that `context` keeps against `expected`, compact JSON without the newline
+// that writeCompact adds. "" stands for no refusal; whether the client clears it to null or to an
+// object without members makes no difference to a caller, so both pass.
+void expectRefusal(const ServerInfo& context, const std::string& expected) {
+    if (expected.empty())
+        EXPECT_TRUE(context.refusal.empty()) << "kept: " << writeCompact(context.refusal);
+    else
+        EXPECT_EQ(writeCompact(context.refusal), expected + "\n");
+}
 
 TEST_F(RestClient, SendsExactlyTheClientHeadersForEachCredentialState) {
     ScriptedServer server([](const RecordedRequest&) { return testing_support::answer(200, "{}"); });
@@ -147,21 +157,30 @@
         std::string body;
         int expected;
         bool replyWritten;
+        std::string refusal; // as expectRefusal takes it
     };
     // A 2xx reply with a body must be a JSON object, or the call returns -2; an empty 2xx body
-    // keeps its status. Other statuses come back unchanged and their body is ignored, even when it
-    // is valid JSON as in the 500 case.
+    // keeps its status. Other statuses come back unchanged and leave the reply alone, even when
+    // their body is valid JSON as in the 500 case. Such a body is kept as the context's refusal
+    // instead, provided that it is an object.
     const std::vector<Case> cases = {
-        {200, R"({"key":"123456"})", 200, true},
-        {204, "", 204, false},
-        {200, "<html>not json</html>", -2, false},
-        {200, "", 200, false},
-        {404, "not json either", 404, false},
-        {302, "", 302, false},
-        {500, R"({"key":"x"})", 500, false},
+        {200, R"({"key":"123456"})", 200, true, ""},
+        {204, "", 204, false, ""},
+        {200, "<html>not json</html>", -2, false, ""},
+        {200, "", 200, false, ""},
+        {404, "not json either", 404, false, ""},
+        {302, "", 302, false, ""},
+        {500, R"({"key":"x"})", 500, false, R"({"key":"x"})"},
         // JSON, but not the object every reply is.
-        {200, "[1,2]", -2, false},
-        {200, R"("text")", -2, false},
+        {200, "[1,2]", -2, false, ""},
+        {200, R"("text")", -2, false, ""},
+        // The same bodies, and an object cut short, are no refusal either.
+        {404, "[1,2]", 404, false, ""},
+        {404, R"("text")", 404, false, ""},
+        {500, R"({"key":)", 500, false, ""},
+        // A redirect is a refusal like any other, and nested members are kept with the rest.
+        {302, R"({"error":"moved"})", 302, false, R"({"error":"moved"})"},
+        {409, R"({ "error": { "code": 7 } })", 409, false, R"({"error":{"code":7}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -187,6 +206,7 @@
             EXPECT_EQ(reply["key"].asString(), "123456");
         else
             EXPECT_EQ(reply, Json::Value("untouched"));
+        expectRefusal(context, c.refusal);
     }
 }
 
@@ -213,6 +233,52 @@
     EXPECT_EQ(lines[1].rfind("server failed: ", 0), 0u);
 }
 
+// The refusal belongs to the last call alone: however the next call ends, nothing of the earlier
+// refusal is left.
+TEST_F(RestClient, RefusalLastsOnlyUntilTheNextCall) {
+    struct Case {
+        const char* name;
+        ScriptedReply next;
+        int expected;
+        std::string refusal;
+    };
+    const std::string first = R"({"code":1,"error":"first"})";
+    const std::vector<Case> cases = {
+        // Shares no member with the first refusal, so merging the two would show.
+        {"another refusal", testing_support::answer(500, R"({"detail":"second"})"), 500,
+         R"({"detail":"second"})"},
+        {"refusal in plain text", testing_support::answer(404, "gone"), 404, ""},
+        {"refusal without a body", testing_support::answer(404), 404, ""},
+        {"success", testing_support::answer(200, R"({"key":"123456"})"), 200, ""},
+        {"success without a body", testing_support::answer(204), 204, ""},
+        {"unparsable success", testing_support::answer(200, "<html>"), -2, ""},
+        {"connection closed without an answer", testing_support::hangUp(), -1, ""},
+    };
+    ScriptedServer server;
+    const std::string url = server.baseUrl() + "e";
+    const Json::Value body(Json::objectValue);
+    // One context for all the calls, since the test is about what passes from one to the next.
+    ServerInfo context;
+    Json::Value reply;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("/e", testing_support::answer(404, first));
+        ASSERT_EQ(context.request(url, body, reply), 404);
+        expectRefusal(context, first);
+        // Replaces the rule above.
+        server.on("/e", c.next);
+        EXPECT_EQ(context.request(url, body, reply), c.expected);
+        expectRefusal(context, c.refusal);
+    }
+    // Last, because the server does not come back: a call that cannot even connect.
+    server.on("/e", testing_support::answer(404, first));
+    ASSERT_EQ(context.request(url, body, reply), 404);
+    expectRefusal(context, first);
+    server.stop();
+    EXPECT_EQ(context.request(url, body, reply), -1);
+    expectRefusal(context, "");
+}
+
 TEST_F(RestClient, RetriesOnlyTransportAndServerFailuresWithGrowingPauses) {
     struct Case {
         int status;
@@ -240,6 +306,38 @@
     }
 }
 
+// A task returns the status of its last attempt, so the refusal beside it must be that attempt's.
+TEST_F(RestClient, RefusalAfterRetriesIsThatOfTheLastAttempt) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedReply> turns; // the attempts before the last one
+        ScriptedReply last;
+        int expected;
+        std::string refusal;
+    };
+    const testing_support::ShortWaits waits;
+    // A 503 that says which attempt it answers.
+    const auto busy = [](int attempt) {
+        return testing_support::answer(503, "{\"attempt\":" + std::to_string(attempt) + "}");
+    };
+    const std::vector<Case> cases = {
+        {"three failures", {busy(1), busy(2)}, busy(3), 503, R"({"attempt":3})"},
+        {"last failure in plain text", {busy(1), busy(2)}, testing_support::answer(503, "busy"), 503, ""},
+        {"4xx after a failure", {busy(1)}, testing_support::answer(404, R"({"error":"unknown"})"), 404,
+         R"({"error":"unknown"})"},
+        {"success after a failure", {busy(1)}, testing_support::answer(200, "{}"), 200, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.inTurn("/api/v1/key/create", c.turns, c.last);
+        PostingTask task(server.baseUrl());
+        EXPECT_EQ(task.callPost(), c.expected);
+        EXPECT_EQ(server.requests().size(), c.turns.size() + 1);
+        expectRefusal(task.context(), c.refusal);
+    }
+}
+
 TEST_F(RestClient, CancellationStopsBeforeDuringAndBetweenAttempts) {
     // Already cancelled: no request at all.
     {
@@ -259,7 +357,9 @@
         Moravel::Waits longPauses = Moravel::waits();
         longPauses.pauseUnit = std::chrono::minutes(1);
         const testing_support::ShortWaits waits(longPauses);
-        ScriptedServer server([](const RecordedRequest&) { return testing_support::answer(503, ""); });
+        ScriptedServer server([](const RecordedRequest&) {
+            return testing_support::answer(503, R"({"error":"busy"})");
+        });
         PostingTask task(server.baseUrl());
         // The post blocks, so it runs on its own thread while this one cancels. The future is
         // declared after the task and the server, and its destructor waits for the call, so both
@@ -273,6 +373,9 @@
         std::this_thread::sleep_for(200ms);
         task.cancel();
         EXPECT_EQ(result.get(), 503);
+        // The cancel ends the retries but takes nothing from the attempt whose status is returned.
+        // The posting thread is done by now, so the context can be read here.
+        expectRefusal(task.context(), R"({"error":"busy"})");
         EXPECT_EQ(server.requests().size(), 1u);
     }
     // Cancelled while the server holds the request: the call ends as a transport failure.
